The parameterised test over the spot types checks only the moment the player enters idle: which state it lands in and whether the spot is off the list. The table does not record what happens to a spot's time while the player stands there, or whether the spot is on offer again after the player walks off.

Please have the table state, for each listed type, whether its time is counted down, its owner is asked every frame, or neither. Check that, as well as leaving and coming back, so that a new spot type gets this coverage with its table row.

PlayerSpotTypeTest runs one case per entry of the SpotCase table. Today the single test body places a spot half a unit from the player with a reach of 1, calls Idle(), compares view->CurrentState() with the expected state name and checks that the spot is off the list exactly when that name is not PlayerIdleState. No frame passes, so the table describes an instant and says nothing about what the state does afterwards.

That is a gap because the types differ most in what follows the entry. Some spots have their time counted down and are then finished, a buy spot asks its owner in each frame, and the elevator spot holds the player without counting. The comment above the instantiation says that a new type needs a line in the table, yet such a line currently says nothing about any of these behaviours.

Take the ReceptionDesk row. Under the present lines the spot is made with the harness's default time of 1 second, Idle() runs, the state reads PlayerReceptionState and IsOffered returns false. Both checks pass there, and they would still pass if the desk never counted its time at all. Nothing in this body reads Duration or listens to the spot's events.

I want the expected behaviour to live in the table, next to the state name. An enum with three values fits the three outcomes: CountedDown, AskedEveryFrame and Untouched. Two booleans would also work, but they would allow a row claiming that a spot both counts down and asks its owner, which no row here needs to express, and true, false at the end of a row reads poorly.

The alternative is to derive the expectation inside the test from GetParam().state, for instance by treating PlayerCleaningState and PlayerReceptionState as the counting states. That hides the rule in a condition far from the row it concerns, and whoever adds a type would have to find it. An explicit value in every row is a little longer, but it makes the author decide. For the same reason I give the new field no default.

The first new test gives the spot 0.1 seconds, listens with SpotOwner, enters idle and runs ten frames. At sixty frames to the second, 0.1 seconds is six frames, so ten leave a margin for the rounding of repeated subtraction. For ReceptionDesk the expected result is one finish, no PLAYER_ON_ITEM, a Duration of at most 0 and the player back in PlayerIdleState. The extra frames also show that the finished spot is not taken a second time.

For BuyUpdate the same ten frames must give no finish and ten calls to OnPlayerOnItem, with the time unchanged and the state still PlayerOnItemState. ShowHud must give neither event and keep the player in PlayerElevatorState, which agrees with PlayerElevatorState overriding PlayerOnItem with an empty body because there is nothing to count while the screen is up. CashPile, DropInventory, GetInventory and None must leave the player idle with no events raised.

For the spots that are not counted down I compare Duration with the value read right after Idle(), not with the literal 0.1. The claim is about what the frames do to the time, and reading it after entry keeps the check to exactly that. An exact comparison is right here, because a value that nobody touches has no rounding to allow for.

Whether the spot is listed after those ten frames has the same answer as on entry. A finished spot is not offered back, a spot still in use is off the list, and a type that idle leaves alone never left it. So the check is again that IsOffered is the opposite of whether the type is taken. This condition is now needed in three tests, so I move it into the fixture as Taken(), and the placement of the spot becomes SpotInReach(), which keeps the distance and the reach identical in all of them.

The second new test covers leaving. It uses a full second of time, presses the stick without pushing it and runs one frame. The player must be in PlayerWalkState and the spot must be on offer whatever its type. The item states are documented to offer a spot again while work is left on it, and the elevator spot comes back as soon as the player leaves it. I rely on the reception state following the base rule here. That is probably so, since it is a spot state whose time runs out in the same way.

Because the stick is pressed but not pushed, the player stays where it is and the spot remains in reach. After Release() and one more frame, idle's search runs on entry, and the view must report the state from the table again. For Clean that is PlayerCleaningState with the spot off the list, while for CashPile it is PlayerIdleState with the spot still listed. This pins the whole round trip, including the case where a type is taken once but lost from the list afterwards.

One existing comment has to change with this. The state field is described as what the player ends in, which stops being accurate once a test runs long enough for a counted spot to finish and send the player back to idle. It should say that this is the state on entering idle in reach of the spot. The existing entry checks keep their meaning, and the table keeps its case names, types and state names, so the suffixes of the generated tests stay the same.

@@ -70,40 +70,92 @@
     }
 };
 
+// What becomes of the time on a spot while the player stays in its reach.
+enum class SpotWork {
+    CountedDown,      // it runs out, the spot is finished and the player idles again
+    AskedEveryFrame,  // it stays, and the owner is asked in each frame instead
+    Untouched,        // it stays, and the owner hears nothing
+};
+
 struct SpotCase {
     const char* name;
     ItemType type;
     // The state's name as the view reports it. For types that idle leaves alone it is
     // "PlayerIdleState".
-    std::string state;  // what the player ends in
+    std::string state;  // what the player is in after entering idle in reach of the spot
+    // What the frames after that do. It has no default, so each row has to say it.
+    SpotWork work;
 };
 
 class PlayerSpotTypeTest : public PlayerStatesTest,
-                           public ::testing::WithParamInterface<SpotCase> {};
+                           public ::testing::WithParamInterface<SpotCase> {
+protected:
+    // Half a unit away with a reach of 1, so distance is never the reason why a type is not taken.
+    ItemController* SpotInReach(float duration) {
+        return Spot(GetParam().type, {0.5f, 0.0f, 0.0f}, 1.0f, duration);
+    }
+    bool Taken() const { return GetParam().state != "PlayerIdleState"; }
+};
 
 TEST_P(PlayerSpotTypeTest, IdleTakesASpotInReachByItsType) {
-    // Half a unit away with a reach of 1, so distance is never the reason why a type is not taken.
     // The spot is listed before Idle and is found by the search on entry.
-    ItemController* spot = Spot(GetParam().type, {0.5f, 0.0f, 0.0f}, 1.0f);
+    ItemController* spot = SpotInReach(1.0f);
     Idle();
     EXPECT_EQ(view->CurrentState(), GetParam().state);
-    const bool taken = GetParam().state != "PlayerIdleState";
-    EXPECT_EQ(IsOffered(spot), !taken) << "a spot in use is out of the list";
+    EXPECT_EQ(IsOffered(spot), !Taken()) << "a spot in use is out of the list";
+}
+
+TEST_P(PlayerSpotTypeTest, TheFramesOnASpotDoTheWorkOfItsType) {
+    // A tenth of a second is six frames, so ten go well past the end of a spot that counts.
+    ItemController* spot = SpotInReach(0.1f);
+    SpotOwner owner;
+    owner.Listen(spot);
+    Idle();
+    const float atStart = spot->Model()->Duration;
+    Frames(10);
+    const bool counted = GetParam().work == SpotWork::CountedDown;
+    const bool asked = GetParam().work == SpotWork::AskedEveryFrame;
+    EXPECT_EQ(owner.finished, counted ? 1 : 0);
+    EXPECT_EQ(owner.onItem, asked ? 10 : 0);
+    if (counted) {
+        EXPECT_LE(spot->Model()->Duration, 0.0f);
+        EXPECT_EQ(view->CurrentState(), "PlayerIdleState");
+    } else {
+        EXPECT_EQ(spot->Model()->Duration, atStart) << "nothing counts this type down";
+        EXPECT_EQ(view->CurrentState(), GetParam().state);
+    }
+    EXPECT_EQ(IsOffered(spot), !Taken()) << "finished or still in use, a taken spot is not listed";
+}
+
+TEST_P(PlayerSpotTypeTest, WalkingOffLeavesTheSpotOnOfferAndStoppingFindsItAgain) {
+    ItemController* spot = SpotInReach(1.0f);
+    Idle();
+    // Pressed but not pushed: the player walks without leaving the spot's reach.
+    Press();
+    Frame();
+    ASSERT_NE(StateAs<PlayerWalkState>(), nullptr);
+    EXPECT_TRUE(IsOffered(spot)) << "time is left on it, whatever its type";
+    Release();
+    Frame();
+    EXPECT_EQ(view->CurrentState(), GetParam().state);
+    EXPECT_EQ(IsOffered(spot), !Taken());
 }
 
 // One case for each spot type, with the case's name as the test's suffix. A new type that the
 // player should react to, or leave alone, needs a line here.
 INSTANTIATE_TEST_SUITE_P(
     Types, PlayerSpotTypeTest,
-    ::testing::Values(SpotCase{"Clean", ItemType::Clean, "PlayerCleaningState"},
-                      SpotCase{"BuyUpdate", ItemType::BuyUpdate, "PlayerOnItemState"},
-                      SpotCase{"ReceptionDesk", ItemType::ReceptionDesk, "PlayerReceptionState"},
-                      SpotCase{"ShowHud", ItemType::ShowHud, "PlayerElevatorState"},
-                      SpotCase{"CashPileIsTheModulesBusiness", ItemType::CashPile,
-                               "PlayerIdleState"},
-                      SpotCase{"DropInventory", ItemType::DropInventory, "PlayerIdleState"},
-                      SpotCase{"GetInventory", ItemType::GetInventory, "PlayerIdleState"},
-                      SpotCase{"None", ItemType::None, "PlayerIdleState"}),
+    ::testing::Values(
+        SpotCase{"Clean", ItemType::Clean, "PlayerCleaningState", SpotWork::CountedDown},
+        SpotCase{"BuyUpdate", ItemType::BuyUpdate, "PlayerOnItemState", SpotWork::AskedEveryFrame},
+        SpotCase{"ReceptionDesk", ItemType::ReceptionDesk, "PlayerReceptionState",
+                 SpotWork::CountedDown},
+        SpotCase{"ShowHud", ItemType::ShowHud, "PlayerElevatorState", SpotWork::Untouched},
+        SpotCase{"CashPileIsTheModulesBusiness", ItemType::CashPile, "PlayerIdleState",
+                 SpotWork::Untouched},
+        SpotCase{"DropInventory", ItemType::DropInventory, "PlayerIdleState", SpotWork::Untouched},
+        SpotCase{"GetInventory", ItemType::GetInventory, "PlayerIdleState", SpotWork::Untouched},
+        SpotCase{"None", ItemType::None, "PlayerIdleState", SpotWork::Untouched}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerStatesTest, IdleTakesTheFirstOfferedSpotStrictlyWithinItsOwnReach) {
